The unit tests for rt_peer exercise packets that a peer builds itself, but no case covers the control packets the router answers with: handshake success, server not ready, target connection lost and invalid data. rt_peer depends on reading those correctly, so a mistake there would pass unnoticed. Please cover framing several answers that arrive in one read, reading the fields and both UUIDs of a handshake-success answer, telling the four answers apart, decoding them by name, and handling truncated ones. The expected bytes should not come from the packet code under test.

rt_peer exists to hold a conversation with the router, and the router's side of that conversation is mostly control packets. The exit statuses reflect this: kRtPeerExitNotReady stands for "server not ready" and kRtPeerExitTargetLost for "target connection lost". The opening comment of the tests promises framing, decoding and the command line, yet no case feeds a control packet to any of these pieces. A wrong sub-kind comparison or a wrong body offset would therefore not fail here.

The gap has a simple cause. RtPeerPacket has factories for a keep-alive, a handshake, a normal packet and a log packet, which are the shapes a peer sends. It has none for a control packet, because a peer only receives those. A test that relies on the factories never gets an answer to work with, so the first thing I need is a way to make one inside the tests.

I could fill a BdRouterHeader and a BdHandShakeSuccessData and copy them into a vector. That would use the same structures the readers use, so a wrong field order would agree with itself. PacketBytes exists to avoid exactly that: it writes at literal offsets. I build the answer with its NetHeader, Route and Text calls and wrap the bytes in an RtPeerPacket. A factory in RtPeerPacket itself would be worse still, since it would add production code that only tests need.

The helper takes the sub-kind and derives the shape from it. A handshake-success answer is 200 bytes, with "router-1" at offset 120 and "platform-1" at offset 160, and any other sub-kind gives a bare 120-byte packet. The source UUID is "router" and the target is "me". I keep "router" different from "router-1" on purpose: if a reader returned the router header's source instead of the body's first UUID, the comparison would fail.

For framing, I want several answers to arrive together. The stream holds a handshake-success answer followed by a target-lost answer, 320 bytes in all. I put it into the framer through Reserve and Commit, because those are the calls that let a read fill the buffer directly, and Append would bypass that pairing. Buffered must report 320 before the first Next, 120 after it, and 0 once both packets are out, when Next returns BD_NET_HEADER_INCOMPLETE.

The intermediate value of 120 is worth pinning down. If Next returned the first packet correctly but consumed a few bytes too many or too few, the second comparison would fail with an "rc" code against a long binary string, which is hard to read. The Buffered check names the fault directly. The final INCOMPLETE result also shows that an empty buffer after a successful run is treated as waiting for more bytes and not as a broken stream.

The field readers deserve cases of their own, because the conversation code probably branches on them and not on the decoded JSON. For the success answer, Class gives 1, SubKind gives 1, SourceType gives 2 and RouterDataLen gives 80, which is 200 minus the 120 bytes before the body. RouterUuid and ServerPlatformUuid must return the two body texts. RtPeerPacket promises these UUIDs only for a 200-byte answer, so I drop the last byte and expect both to be empty at 199 bytes.

Telling the answers apart is a matter of IsControl. I build each of the four sub-kinds and ask about all four, so each packet must say yes exactly once. One more example matters: kBdHandShakeClient and kBdControlHandShakeSuccess both have the value 1. A client handshake therefore has the same sub-kind as a success answer, and an IsControl that compared only the sub-kind would return true for it. The expected result is false, because its class is 2. A keep-alive has no router header at all, so it must also answer false.

In the decoder, the success answer must come out with class_name "control" and sub_kind_name "handshake-success", and the text form must join them as "control/handshake-success". The decoder promises every decoded field in the JSON object, including the success data. I do not know the member names used for the two body UUIDs, so I do not guess them. I look for both values in the styled JSON instead, which checks that the body is decoded without fixing its layout.

For the other three answers I know that each has a name, but its exact spelling still has to be checked. I expect class_name "control" and a sub_kind_name other than "unknown", which catches a name missing from the table. Sub-kind 99 is the counterpart: it is not one of the defined control sub-kinds, so its name must be "unknown". Asserting that case keeps the other check from being satisfied by a decoder that never reports "unknown".

The existing short-packet case turns out to be weaker than its comment says. A keep-alive is 16 bytes long, so resize(60) does not cut it but pads it with 44 zero bytes. It is a useful case, and I keep its check, but the comment should say what happens. A real truncation is a 120-byte target-lost answer resized to 60: the source "router" survives at offset 16 and the target "me" at offset 56, while the class at offset 112 is gone. It must also decode as "malformed".

Nothing outside the tests has to change, and the headers already included declare everything these cases need. std::string::copy fills the reserved space, so no extra include is required. The opening comment should mention the router's answers, since they now belong to what is covered, while it stays true that no router has to run. If one of these expectations about an answer ever fails, the fault lies in how rt_peer reads the wire, because the answer's bytes are fixed by literal offsets.

@@ -1,5 +1,5 @@
-// The pieces of rt_peer that need no router: framing a byte stream, decoding packets, and the
-// command line.
+// The pieces of rt_peer that need no running router: framing a byte stream, reading and decoding
+// packets (the router's answers among them), and the command line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,18 @@
 // back as 5, 6 and 7.
 RtPeerRoute Route(const std::string &from, const std::string &to) {
     return {from, to, 5, 6, 7};
+}
+
+// A control packet answering the peer "me", written at literal offsets and not by RtPeerPacket.
+// Only a handshake-success answer has a body: the UUIDs of the router and the server platform.
+RtPeerPacket Answer(int subKind) {
+    const bool success = subKind == kBdControlHandShakeSuccess;
+    PacketBytes bytes(success ? 200 : 120);
+    bytes.NetHeader().Route("router", "me", kBdPeerTypeRouter, 0, 0, kBdMessageControl, subKind);
+    if (success)
+        bytes.Text(120, "router-1").Text(160, "platform-1");
+    const std::string packet = bytes.str();
+    return RtPeerPacket(std::vector<char>(packet.begin(), packet.end()));
 }
 
 // Copies the packet into a string at once. Any failure becomes "rc N", so a test can compare codes
@@ -57,6 +69,23 @@
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+// One read can bring several answers. It fills the framer's own buffer through Reserve and Commit.
+TEST(RtPeerFramerTest, CutsTheRoutersAnswersOutOfASingleRead) {
+    const RtPeerPacket success = Answer(kBdControlHandShakeSuccess);
+    const RtPeerPacket lost = Answer(kBdControlTargetConnLost);
+    const std::string stream = std::string(success.Data(), success.Length()) +
+                               std::string(lost.Data(), lost.Length());
+    RtPeerFramer framer;
+    stream.copy(framer.Reserve(stream.size()), stream.size());
+    framer.Commit(stream.size());
+    EXPECT_EQ(framer.Buffered(), 320u);
+    EXPECT_EQ(Next(&framer), std::string(success.Data(), success.Length()));
+    EXPECT_EQ(framer.Buffered(), 120u);
+    EXPECT_EQ(Next(&framer), std::string(lost.Data(), lost.Length()));
+    EXPECT_EQ(Next(&framer), "rc " + std::to_string(BD_NET_HEADER_INCOMPLETE));
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
+
 TEST(RtPeerFramerTest, RefusesAStreamThatIsNotPackets) {
     RtPeerFramer framer;
     // An HTTP request does not begin with the header magic.
@@ -81,6 +110,35 @@
     EXPECT_EQ(Next(&framer), "rc " + std::to_string(BD_NET_HEADER_INCOMPLETE));
     framer.Append(packet.Data() + packet.Length() - 1, 1);
     EXPECT_EQ(Next(&framer), std::string(packet.Data(), packet.Length()));
+}
+
+TEST(RtPeerPacketTest, ReadsTheFieldsOfAHandShakeSuccessAnswer) {
+    const RtPeerPacket answer = Answer(kBdControlHandShakeSuccess);
+    EXPECT_EQ(answer.Class(), kBdMessageControl);
+    EXPECT_EQ(answer.SubKind(), kBdControlHandShakeSuccess);
+    EXPECT_EQ(answer.SourceType(), kBdPeerTypeRouter);
+    EXPECT_EQ(answer.RouterDataLen(), 80);
+    EXPECT_EQ(answer.RouterUuid(), "router-1");
+    EXPECT_EQ(answer.ServerPlatformUuid(), "platform-1");
+
+    // One byte short of the full 200, the answer has no UUIDs to give.
+    std::vector<char> cut(answer.Bytes());
+    cut.pop_back();
+    EXPECT_EQ(RtPeerPacket(cut).RouterUuid(), "");
+    EXPECT_EQ(RtPeerPacket(cut).ServerPlatformUuid(), "");
+}
+
+TEST(RtPeerPacketTest, TellsTheRoutersAnswersApart) {
+    const std::vector<int> subKinds = {kBdControlHandShakeSuccess, kBdControlServerNotReady,
+                                       kBdControlTargetConnLost, kBdControlInvalidData};
+    for (int sent : subKinds) {
+        for (int asked : subKinds)
+            EXPECT_EQ(Answer(sent).IsControl(asked), asked == sent) << sent << " as " << asked;
+    }
+    // A client handshake has sub-kind 1 too, but it is of another class.
+    EXPECT_FALSE(RtPeerPacket::HandShake(kBdHandShakeClient, RtPeerIdentity())
+                     .IsControl(kBdControlHandShakeSuccess));
+    EXPECT_FALSE(RtPeerPacket::KeepAlive().IsControl(kBdControlHandShakeSuccess));
 }
 
 TEST(RtPeerDecoderTest, DecodesANormalPacketWithItsModuleHeaderAndPayload) {
@@ -113,6 +171,26 @@
     EXPECT_NE(text.find("payload {\"k\":[1,2]}"), std::string::npos) << text;
 }
 
+TEST(RtPeerDecoderTest, NamesTheRoutersAnswers) {
+    const RtPeerPacket success = Answer(kBdControlHandShakeSuccess);
+    const Json::Value json = RtPeerDecoder::ToJson(success);
+    EXPECT_EQ(json["class_name"].asString(), "control");
+    EXPECT_EQ(json["sub_kind_name"].asString(), "handshake-success");
+    // Both UUIDs of the body are decoded, whatever their members are called.
+    const std::string styled = json.toStyledString();
+    EXPECT_NE(styled.find("router-1"), std::string::npos) << styled;
+    EXPECT_NE(styled.find("platform-1"), std::string::npos) << styled;
+    const std::string text = RtPeerDecoder::ToText(success);
+    EXPECT_NE(text.find("control/handshake-success"), std::string::npos) << text;
+
+    for (int subKind : {kBdControlServerNotReady, kBdControlTargetConnLost, kBdControlInvalidData}) {
+        const Json::Value answer = RtPeerDecoder::ToJson(Answer(subKind));
+        EXPECT_EQ(answer["class_name"].asString(), "control");
+        EXPECT_NE(answer["sub_kind_name"].asString(), "unknown") << subKind;
+    }
+    EXPECT_EQ(RtPeerDecoder::ToJson(Answer(99))["sub_kind_name"].asString(), "unknown");
+}
+
 TEST(RtPeerDecoderTest, KeepsAPayloadThatIsNotJsonAsText) {
     const Json::Value json =
         RtPeerDecoder::ToJson(RtPeerPacket::Normal(Route("a", "b"), "not json"));
@@ -136,8 +214,13 @@
 
     EXPECT_EQ(RtPeerDecoder::ToJson(RtPeerPacket::KeepAlive())["class_name"].asString(),
               "keep-alive");
-    // A keep-alive cut to 60 bytes must decode as "malformed" rather than fail.
+    // A keep-alive padded to 60 bytes must decode as "malformed" rather than fail.
     std::vector<char> shortPacket(RtPeerPacket::KeepAlive().Bytes());
+    shortPacket.resize(60);
+    EXPECT_EQ(RtPeerDecoder::ToJson(RtPeerPacket(shortPacket))["class_name"].asString(),
+              "malformed");
+    // So must an answer cut to 60 bytes, inside its router header.
+    shortPacket = Answer(kBdControlTargetConnLost).Bytes();
     shortPacket.resize(60);
     EXPECT_EQ(RtPeerDecoder::ToJson(RtPeerPacket(shortPacket))["class_name"].asString(),
               "malformed");
